The employ screen test follows one row only from hiring to stopping. Nothing checks that declining the confirmation with enough money in hand leaves the school unchanged, or that a stopped row can be hired again for one more full price. Cover both, so a free restart, a double charge or a charge on cancel gets noticed.

The first test ends right after the row is stopped: the prompt is closed, `IsEmploy(1)` is false, the money is 0 and the label is back to `train.use`. That leaves the second half of the row's life unchecked. A stopped row offers the start label again, but no check says what pressing it costs. The header describes a path from hiring to stopping and two refusals, so a player who can afford the price and still declines is not covered either.

I continue the first test instead of writing a separate one, because a restart only means something on a row that has already been started and stopped, and the test is in exactly that state at its end. Declining fits in the same place: I open the prompt, press `Left`, check that nothing has moved, then open it again and press `Right`. This also shows that a declined prompt does not block the next attempt. `EmployControl` has separate handlers for cancelling and confirming, so the two buttons deserve separate checks.

The amount of money matters. With exactly the price in hand, a second charge might be refused for lack of funds, and the balance would still look right. I therefore set twice `train.cost`. With a price of 20,000, the school holds 40,000 and must still hold 40,000 after `Left`. After `Right`, one correct charge leaves 20,000, whereas a free restart would leave 40,000 and a double charge 0. Today the test stops at a balance of 0 and can tell none of these apart.

After each of the two answers I compare the money, the flag and the label, as the header promises for each step. The amounts come from `train.cost` and the labels from `train`, so a change to the table does not break these checks. I rely on `Left` being clickable in the ordinary confirmation, which is probably so because it is the dialog's cancel button; the asserted click fails at once if it is not. The header's summary of the first test has to grow to include the declined prompt and the second hiring.

@@ -1,8 +1,9 @@
 /*
  * Clicks through the employ screen of a new school and compares the school's money, the employed
  * flag and the button label after each step. The first test follows one row from hiring through
- * the confirmation prompt to stopping. The second tries the two refusals, too little money and too
- * low a school level, and checks that neither changes the money or the flag.
+ * the confirmation prompt to stopping, then declines the prompt once and hires again. The second
+ * tries the two refusals, too little money and too low a school level, and checks that neither
+ * changes the money or the flag.
  */
 #include "Scripts/EmployControl.h"
 #include "MainRoadFixture.h"
@@ -49,6 +50,22 @@
     EXPECT_FALSE(School().TeacherInfo().IsEmploy(1));
     EXPECT_EQ(School().Money(), 0);
     EXPECT_EQ(Text(Row(0) + "/Button/Label"), train.use);
+
+    // Twice the price, so that no charge, one charge and two charges leave different sums.
+    SetMoney(2 * train.cost);
+    // Declining the prompt changes nothing, although the money would suffice.
+    ASSERT_TRUE(Click(Row(0) + "/Button"));
+    ASSERT_TRUE(Click("EmployPanel/Prompt/Dialog/Left"));
+    EXPECT_FALSE(Active("EmployPanel/Prompt"));
+    EXPECT_EQ(School().Money(), 2 * train.cost);
+    EXPECT_FALSE(School().TeacherInfo().IsEmploy(1));
+    EXPECT_EQ(Text(Row(0) + "/Button/Label"), train.use);
+    // Confirming it hires the stopped row again for one more price.
+    ASSERT_TRUE(Click(Row(0) + "/Button"));
+    ASSERT_TRUE(Click("EmployPanel/Prompt/Dialog/Right"));
+    EXPECT_EQ(School().Money(), train.cost);
+    EXPECT_TRUE(School().TeacherInfo().IsEmploy(1));
+    EXPECT_EQ(Text(Row(0) + "/Button/Label"), train.unuse);
 }
 
 TEST_F(EmployControlTest, RefusalsTakeNoMoney)
